CLSIEVE_DEVICE_TYPE takes exactly one of gpu, cpu, accelerator or all. A machine whose GPUs and CPU should both scan, but not its accelerators, has no way to ask for that, because a value such as "gpu,cpu" is refused. Accept several names separated by commas, with spaces allowed after a comma, and still refuse any value containing an unknown or empty name. Adding a type to "gpu" must not renumber the GPUs, since users choose devices by index. No device may be listed twice, and with combined types the active device lines should show each device's type. Single names and "all" keep working as they do.

discovery_from_environment compares the whole text of CLSIEVE_DEVICE_TYPE with four words and returns false for anything else. The choice is therefore one type or all of them. Somebody who wants GPUs and the CPU but not an accelerator has to take "all" and then avoid the unwanted indices by hand.

The restriction comes from the parsing alone. cl_device_type is a bit field, and the function already returns it through a pointer, so a combination fits the existing signature. The callers in binding.cc and capture.cc pass the same three pointers and test the same boolean, which means neither has to change in order to compile or to handle a refused value.

For parsing, I walk the text from comma to comma and look up each piece with device_type_named, which returns 0 for a name it does not know. The bits gather in a local variable and reach *type only after the last name is accepted. The present code also leaves *type alone when it returns false, and I want to keep that. *type_name still receives the full text, so a caller that reports a bad value can quote what the user wrote.

With "gpu,cpu", the present lines match none of the four words and return false. The new lines find CL_DEVICE_TYPE_GPU, which is 4, then CL_DEVICE_TYPE_CPU, which is 2, store 6 in *type and return true. "gpu, cpu" gives 6 as well, because spaces after a comma are skipped. With plain "gpu" there is no comma, so the only piece is the whole text and *type is 4, as it is now.

Malformed lists need a clear answer. In "gpu," the piece after the comma is empty, device_type_named returns 0 for it, and the whole value is refused. The same happens with "gpu,,cpu" and with "gpu,tpu". I prefer this to ignoring the bad piece, because a misspelled name would otherwise silently drop a whole class of devices. A leading space, or a space before a comma, is also still refused.

Passing the combined mask straight to platform.getDevices would be the smallest change to setDevices, but it leaves the numbering to the driver. OpenCL does not promise any order among the devices of one query, so a CPU could come before a GPU. Even with a friendly driver, appending platform by platform puts the first platform's CPU ahead of the second platform's GPUs. Indices into clDevices are what users pass as device ids, so a configuration written for "gpu" could end up pointing at different hardware.

I therefore make the type the outer loop and the platform the inner one. Take two matching platforms, where the first has GPU a0 and CPU a1 and the second has GPU b0. With "gpu" the list is a0, b0. If the present setDevices were handed the mask 6, it could at best produce a0, a1, b0, which moves b0 from index 1 to index 2. The new loops produce a0, b0, a1, so both GPUs keep their indices and the CPU follows them.

The order of types is fixed by SINGLE_DEVICE_TYPES: GPUs, then accelerators, then CPUs. The order in which the user writes the names cannot count, because a bit mask does not carry it, and "cpu,gpu" therefore gives the same list as "gpu,cpu". Carrying the written order would need another parameter through the constructor and both callers, which is a lot of plumbing for little gain. GPUs go first because they are the default type and so the most likely to have indices written down already.

"all" needs separate treatment. CL_DEVICE_TYPE_ALL contains the three single-type bits, but also bits that belong to none of them. If I split it into three queries, I would reorder the list that its users have today and could lose devices of other types. device_type_queries therefore checks whether any bits remain after the three known types are removed, and if so it returns the original mask as one query. A single type also yields one query, so in both cases the devices are appended in platform order, exactly as now.

Splitting a mask creates one new hazard. The type a device reports is itself a bit field, so a device that reports two of the requested types answers two queries. Without a check it would occupy two indices and could be set up twice. I compare the underlying device handles and keep the first occurrence. The comparison runs against a local list that is appended to clDevices at the end, so it covers one run of discovery and does not touch entries already there. The lists are short enough that a linear search is fine.

The loop over platforms keeps its vendor checks and now only collects the platforms that pass them. The device queries follow after it, still in setDevices and still under the lock_guard taken at the top, so the guarantee about interleaved discoveries holds.

In initDevices, each active device is printed as GPU# followed by its id, whatever it really is. Once types are mixed on purpose, that label stops being informative, so a combined selection adds the type at the end of the line, for example ", Type cpu". I leave the GPU# prefix alone and print the extra text only for a combination, because scripts may read the existing lines for single types and "all". When a device reports two types, the label is the first one in table order, which is also the position it was listed under if that type was requested.

The parser can be tested without any OpenCL device: the four single names keep their masks, "gpu,cpu" and "cpu, gpu" both give 6, and "gpu,", ",gpu" and "gpu,tpu" return false with *type untouched and *type_name holding the full text. The order and the single listing need a machine or a fake driver with two types. What remains to check is capture.cc, which probably hands the mask to device queries of its own. A combined mask is valid there, but its order may differ from the one in clDevices.

@@ -1,19 +1,71 @@
 /*
- * Finds the OpenCL devices of one vendor and type, creates a Device for each chosen index, and
- * keeps the last job's block. Construction runs discovery, filling clDevices from every matching
- * platform. initDevices builds each chosen device and stores it in a table indexed by device id.
+ * Finds the OpenCL devices of one vendor and of one or more types, creates a Device for each chosen
+ * index, and keeps the last job's block. Construction runs discovery, filling clDevices from every
+ * matching platform, one type after the other when types are combined. initDevices builds each
+ * chosen device and stores it in a table indexed by device id.
  * setBlock saves the block and hands it to every active device, and scanNonces passes a scan to
  * the runner for one id. An id must go through initDevices before scanNonces uses it, because
  * table entries start null.
  */
 #include "gpucontext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "scan_limits.h"
 #include "runner.h"
+
+namespace {
+
+struct DeviceTypeName {
+  const char* name;
+  cl_device_type type;
+};
+
+// The single types, in the order a combination of them is listed. GPUs come first, so adding a
+// type to "gpu" leaves the index of every GPU as it was.
+const DeviceTypeName SINGLE_DEVICE_TYPES[] = {
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+    {"cpu", CL_DEVICE_TYPE_CPU},
+};
+
+// The type called `name`, or 0 when there is none.
+cl_device_type device_type_named(const std::string& name) {
+  if (name == "all") return CL_DEVICE_TYPE_ALL;
+  for (const DeviceTypeName& single : SINGLE_DEVICE_TYPES) {
+    if (name == single.name) return single.type;
+  }
+  return 0;
+}
+
+// The device queries that cover `type`: one for each single type in it. A mask with any other bit,
+// such as CL_DEVICE_TYPE_ALL, stays one query.
+std::vector<cl_device_type> device_type_queries(cl_device_type type) {
+  std::vector<cl_device_type> queries;
+  cl_device_type rest = type;
+  for (const DeviceTypeName& single : SINGLE_DEVICE_TYPES) {
+    if (!(type & single.type)) continue;
+    queries.push_back(single.type);
+    rest &= ~single.type;
+  }
+  if (rest != 0) queries.assign(1, type);
+  return queries;
+}
+
+// The name of the first single type that the device reports.
+std::string device_type_label(const cl::Device& device) {
+  cl_device_type type = 0;
+  device.getInfo(CL_DEVICE_TYPE, &type);
+  for (const DeviceTypeName& single : SINGLE_DEVICE_TYPES) {
+    if (type & single.type) return single.name;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 GpuContext::GpuContext(const std::string& vendor, cl_device_type type)
     : devices(DEVICE_TABLE_SIZE, nullptr), platformVendor(vendor), deviceType(type) {
@@ -25,6 +77,7 @@
   // interleave.
   std::lock_guard<std::mutex> discovering(opencl_discovery_lock());
   std::vector<cl::Platform> platforms;
+  std::vector<cl::Platform> matching;
   cl::Platform::get(&platforms);
   for (cl::Platform& platform : platforms) {
     std::string vendor;
@@ -32,12 +85,25 @@
     // platform, since find of an empty string returns 0.
     if (platform.getInfo(CL_PLATFORM_VENDOR, &vendor) != CL_SUCCESS) continue;
     if (vendor.find(platformVendor) == std::string::npos) continue;
-    std::vector<cl::Device> found;
-    platform.getDevices(deviceType, &found);
-    // Devices of every matching platform are appended in platform order, so an index into
-    // clDevices spans platforms.
-    clDevices.insert(clDevices.end(), found.begin(), found.end());
-  }
+    matching.push_back(platform);
+  }
+  // Each query runs on every matching platform, in platform order, before the next query starts,
+  // so an index into clDevices spans platforms.
+  std::vector<cl::Device> listed;
+  for (cl_device_type query : device_type_queries(deviceType)) {
+    for (cl::Platform& platform : matching) {
+      std::vector<cl::Device> found;
+      platform.getDevices(query, &found);
+      for (const cl::Device& device : found) {
+        // A device that reports two of the types answers both queries but is listed once.
+        const bool known =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const cl::Device& other) { return other() == device(); });
+        if (!known) listed.push_back(device);
+      }
+    }
+  }
+  clDevices.insert(clDevices.end(), listed.begin(), listed.end());
 }
 
 bool discovery_from_environment(std::string* vendor, cl_device_type* type,
@@ -46,11 +112,20 @@
   *vendor = vendor_env ? vendor_env : "Advanced Micro Devices";
   const char* type_env = getenv("CLSIEVE_DEVICE_TYPE");
   *type_name = type_env && *type_env ? type_env : "gpu";
-  if (*type_name == "gpu") *type = CL_DEVICE_TYPE_GPU;
-  else if (*type_name == "cpu") *type = CL_DEVICE_TYPE_CPU;
-  else if (*type_name == "accelerator") *type = CL_DEVICE_TYPE_ACCELERATOR;
-  else if (*type_name == "all") *type = CL_DEVICE_TYPE_ALL;
-  else return false;
+  // One name, or several separated by commas, with spaces allowed after a comma. An unknown or
+  // empty name refuses the whole value and leaves *type as it was.
+  cl_device_type combined = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  while (comma != std::string::npos) {
+    comma = type_name->find(',', start);
+    const cl_device_type named = device_type_named(type_name->substr(start, comma - start));
+    if (named == 0) return false;
+    combined |= named;
+    start = comma + 1;
+    while (start < type_name->size() && (*type_name)[start] == ' ') ++start;
+  }
+  *type = combined;
   return true;
 }
 
@@ -73,10 +148,15 @@
                             bool useBinary) {
   printf("Detected %d total devices\n", int(clDevices.size()));
   printf("Active devices:\n");
+  // Only a combination of types needs the type on each line.
+  const bool combined = device_type_queries(deviceType).size() > 1;
   for (size_t n = 0; n < ids.size(); ++n) {
     std::string name;
     clDevices.at(ids.at(n)).getInfo(CL_DEVICE_NAME, &name);
-    printf("    GPU#%d, Name: %s, Work size %d\n", ids[n], name.c_str(), workSizes.at(n));
+    const std::string label =
+        combined ? ", Type " + device_type_label(clDevices.at(ids[n])) : std::string();
+    printf("    GPU#%d, Name: %s, Work size %d%s\n", ids[n], name.c_str(), workSizes.at(n),
+           label.c_str());
   }
   printf("Building kernels...\n");
   fflush(stdout);
